The alarm flash test covers only the first red half second and a stop while red is showing. Also check that the normal background comes back between red phases while the flash is on, and what a stop during that normal phase reports.

The test starts the flash at 0, steps it to 100, refreshes the window and expects red beside the plot. It then stops the flash and expects the red to be gone. AlarmFlash is meant to alternate red with the normal background every half second, but nothing here goes past the first phase. A flash that turned red once and stayed red until Stop would pass these checks, although the alarm would no longer blink.

I extend this test because it already has the running window and the red_left_of_plot check, and a separate test would repeat that setup. Stepping with explicit times avoids waiting on a real timer. Each phase change needs its own RequestWindowRefresh before the pixels are read, because that call carries the flash state to the window.

With Start(0), Step(100) returns true and the window turns red. Step(400) lies in the same half second, so it must return false, and the window must still be red afterwards. Step(600) must return true, with on() still true and no red beside the plot. Step(1100) must return true again and bring the red back. The existing ASSERT_TRUE on Stop therefore still runs in a red phase and keeps its meaning. Under the present lines, a flash stuck on red passes; under the new ones it fails at Step(600).

Stop returns true only when red was showing, so the stop in a normal phase needs its own case. I start the flash a second time at 2500 and step to 2600 and then 3100, after which Stop must return false and on() must be false. The start at 2500 is deliberate: if the phases were counted from zero instead of from Start, 2600 would fall in a normal half second and the first step would fail. The comment at the top of the file does not mention the alarm flash among the subjects it lists, so I add it there.

@@ -1,6 +1,6 @@
 // The view on real pixels and in the main window: the largest sample per
 // column, exclusive-or drawing, the margin buttons, the right-click menu,
-// unzoom, pictures and the post-run picture.
+// unzoom, pictures, the post-run picture and the alarm flash.
 
 #include <gtest/gtest.h>
 
@@ -252,13 +252,30 @@
   AlarmFlash& flash = f.program->station().alarm_flash();
   flash.Start(0);
   ASSERT_TRUE(flash.Step(100));  // the first half second is red
+  EXPECT_FALSE(flash.Step(400));
   // The new flash state reaches the window through this refresh, so it has to come before the
   // pixels are read.
   f.host.RequestWindowRefresh();
   EXPECT_TRUE(red_left_of_plot());
+  // The second half second shows the normal background, although the flash is still on.
+  ASSERT_TRUE(flash.Step(600));
+  EXPECT_TRUE(flash.on());
+  f.host.RequestWindowRefresh();
+  EXPECT_FALSE(red_left_of_plot());
+  ASSERT_TRUE(flash.Step(1100));  // red again
+  f.host.RequestWindowRefresh();
+  EXPECT_TRUE(red_left_of_plot());
   ASSERT_TRUE(flash.Stop());
   f.host.RequestWindowRefresh();
   EXPECT_FALSE(red_left_of_plot());
+
+  // A flash stopped in its normal half reports no red to take away. The halves count from the
+  // start time: counted from zero, 2600 would lie in a normal half.
+  flash.Start(2500);
+  ASSERT_TRUE(flash.Step(2600));
+  ASSERT_TRUE(flash.Step(3100));
+  EXPECT_FALSE(flash.Stop());
+  EXPECT_FALSE(flash.on());
 }
 
 }  // namespace
